The action tests cover actions that are stopped or that wait for their node to enter the scene, but not actions that are paused. Games rely on pausing a single node or the whole director. Please cover both: a paused action must stand still, must not be stopped, and must finish after resuming with only its remaining time. Pausing a node must leave its child's action running.

Two tests near the places I have in mind deal with actions that do not simply run through. RemovingTheTargetStopsItsActions is about an action that is ended from outside, and ActionsOnANodeOutsideTheSceneWaitUntilItEnters is about one that has not begun to progress. Pausing lies between the two: the action has already used part of its duration, must keep that progress, and must continue from there. These tests never call pause() or resume(), so a mistake there would go unnoticed.

There are two separate ways to pause. Node::pause() is documented as holding the node's own timers, update and actions, but not those of its children. Director::pause() makes stepFrame skip the scheduler and the action manager altogether. One test for both would blur which of them failed, so I want one for each. The director test belongs beside the removal test, because it shows the opposite outcome: held, not stopped. The node test belongs beside the one about waiting outside the scene.

For the director, Probe is the right tool, because it logs start and stop and keeps every progress value. With a 0.1 s probe, which needs 6 frames, I run 2 frames, pause, and run 10 more. If the pause did nothing, the probe would have received all 6 updates and logged "stop" by then. With a working pause, ts holds 2 entries and the log holds only "start". After resuming, 3 frames bring ts to 5 entries with the action still unfinished, and one more frame ends it on exactly 1 with "stop" logged once. Looking one frame before the end also catches a resume that adds the paused time to the action.

For the node, a 0.5 s move of 30 points needs 30 frames. After 10 frames x is about 10. I pause the node and run 20 frames, so a move that ignored the pause would reach 30, while a held one stays near 10. A child starts its own 0.5 s move at the same moment and must reach y = 30 during those 20 frames, which pins down that the pause does not spread to children. After resume(), the parent's move needs its remaining 20 frames. A callback placed behind the move in a Sequence must therefore still be silent after 19 frames and must have run after the 20th.

I compare positions with the tolerance of 1e-3, because they come from summed frame times, while update counts and log entries can be compared exactly. The probe has to be retained, since the test reads it after its action has ended. A failing expectation cannot leave the director paused for later tests, because the headless set-up calls resume() on it before each one. I do not check getNumberOfRunningActions() during a pause, because whether a held action counts as running is a separate question. No engine code has to change, and Director already arrives through the test support header.

@@ -434,6 +434,29 @@
     EXPECT_EQ(TrackedNode::alive, 0);  // released at the end of that frame
 }
 
+TEST_F(EngineTest, PausedDirectorHoldsAnActionWithoutStoppingIt) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    Probe* p = Probe::create(0.1f, &log);
+    p->retain();
+    n->runAction(p);
+    frames(2);
+    Director::getInstance()->pause();
+    // More frames than the whole action needs, so a probe that still ran would be over by now.
+    frames(10);
+    EXPECT_EQ(p->ts.size(), 2u);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    Director::getInstance()->resume();
+    // Four of the six frames are left; the paused ones do not count towards them.
+    frames(3);
+    EXPECT_EQ(p->ts.size(), 5u);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    frames(1);
+    EXPECT_EQ(p->last, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    p->release();
+}
+
 TEST_F(EngineTest, RemovingTheTargetStopsItsActions) {
     std::vector<std::string> log;
     TrackedNode::alive = 0;
@@ -487,6 +510,28 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopAction(b);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, PausedNodeHoldsItsActionsButNotItsChildrens) {
+    std::string out;
+    Node* n = addNode();
+    Node* child = Node::create();
+    n->addChild(child);
+    n->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), note(out, 'a')));
+    child->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
+    frames(10);
+    n->pause();
+    // The child's move ends on the last of these frames, while the parent's stays at a third.
+    frames(20);
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(child->getPositionY(), 30.f, 1e-3);
+    n->resume();
+    // 20 of the 30 frames are left, and the callback comes on the last of them.
+    frames(19);
+    EXPECT_EQ(out, "");
+    frames(1);
+    EXPECT_EQ(out, "a");
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
 }
 
 TEST_F(EngineTest, ActionsOnANodeOutsideTheSceneWaitUntilItEnters) {
